Both gallery dialogs fall back to their first entry even when the user's series type is known. The tabbed dialog always opens on the first page, so a current series whose type sits on a later page has no miniature in view. The list dialog goes back to its first type after a page change, even if the chosen type is also on the new page.

The tabbed dialog should show series types starting on the current series' page, and the list dialog should keep the chosen type whenever the new page lists it. Otherwise, both should start as they do now.

Both dialogs rebuild their contents from the registered types, and both forget what the user is working on when they do. In `FillGalleryPages` the tab index is set to 0 whenever there is at least one page, whatever the panel's `CurrentSeries` is. In `FillTypes` the hidden chart's series are freed and created again, `FillSeries` is called with `nullptr`, and the first row is selected if no row is. In each case the type to prefer is already known, but it never takes part in the choice.

For the tabbed dialog this undermines something the panel already offers. `CurrentSeries` is there so that the panel preselects the miniature of its class, but it can only do so when that miniature is on the page being built. If the type belongs to a later page, the user sees a page without it and has to search the tabs. The gallery entry point takes a current series as an argument, so it probably hands it to the panel before the form is shown; that order is worth checking.

I look the page up inside `FillGalleryPages` rather than in `FormShow`. `FormShow` already calls it, and a return from the functions tab to the series tab should land on the same page as the opening does. The lookup has to run after "Standard" has been moved to the front, because that move changes the index of other tabs. I therefore search the finished tab list by page name and do not record an index in the loop.

The lookup must use the same conditions as the loop that creates the tabs; otherwise it could settle on a registration whose page was never added. I move that condition into one small helper and use it in both places. It still requires at least one gallery series, a page, and a function class that is present exactly when functions are wanted. If several registrations share the class of the current series, the first one that passes decides the page.

On the functions tab I do not use the current series. A function type may also carry a series class, so matching by class alone could pick the page of an arbitrary function that happens to draw with that class. That would look deliberate without meaning anything. The functions tab therefore keeps starting on its first page, and so does the series tab when there is no current series or its class is not registered.

Suppose the series pages end up as "Standard" and "Financial", and the current series' type is on "Financial". The present line sets the index to 0, so "Standard" is built. With the lookup, `current` is 1, `std::max(current, 0)` gives 1, and `TabPagesChange` builds "Financial". With no current series, `current` is -1 and the result is 0, as today. With no pages at all the index is still -1.

For the list dialog, `FShownClass` already holds the class whose sub-styles are in the panel, so it is the natural record of the user's choice. I copy it before `FreeAllSeries`, because emptying the list can change the selection and may lead to the click handler running. The old series pointer is useless for this, since that object is freed; the class survives the refill. While the new series are created, I remember the first one whose registered class equals the copied class.

I pass that series to `FillSeries` instead of selecting a row afterwards by number. The list box's own `UpdateSeries` passes its selected series the same way, so the argument is probably meant to carry a selection across a refill. I still call `SetSelectedSeries` afterwards, so that the result does not depend on that inference. When nothing is kept, the argument is null and the existing rule for selecting the first row applies unchanged.

Take a "Standard" page that lists types A and B, with B chosen, and an "(all)" list that holds A, C and B. At present the refill passes null and ends on A unless the list box has selected something else by itself. With the change, the series created for B is kept and selected, so the closing call to `ChartListBox1Click` finds B. On a page that lists only C, nothing matches and C is selected as the first row. On the first show the copied class is null, and since types without a series class are skipped in the loop, it matches nothing.

Tests should pin down the tabbed dialog with a current series whose type is on a later page, both on show and after going to the functions tab and back. They should also cover a missing current series, which must give index 0. For the list dialog, a test should choose a type other than the first, switch to "(all)" and check the class of the selected series. It should then switch to a page without that type and expect the first row.

@@ -6,6 +6,33 @@
 #include "chart/engine/RirProcs.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the tabs dialog lists the type: it has gallery series and a page, and it has a function
+// class exactly when functions are wanted.
+bool ListedInGallery(TRirSeriesType* t, bool functions)
+{
+    return t->NumGallerySeries >= 1 && t->GalleryPage && (t->FunctionClass != nullptr) == functions;
+}
+
+// The index of the page tab that holds the type of the series; -1 without a series, or when no
+// listed series type has its class.
+int TabOfSeries(TStrings* tabs, TChartSeries* series)
+{
+    if (!series || !RirSeriesTypes)
+        return -1;
+    TClass cls = series->ClassType();
+    for (int i = 0; i < RirSeriesTypes->Count(); ++i) {
+        TRirSeriesType* t = RirSeriesTypes->Get(i);
+        // Of several types with the same class, the one registered first decides.
+        if (t->SeriesClass == cls && ListedInGallery(t, false))
+            return tabs->IndexOf(*t->GalleryPage);
+    }
+    return -1;
+}
+
+} // namespace
 
 KELVANOR_PUBLISHED(TRirGallery)
 {
@@ -74,9 +101,8 @@
     if (RirSeriesTypes)
         for (int i = 0; i < RirSeriesTypes->Count(); ++i) {
             TRirSeriesType* t = RirSeriesTypes->Get(i);
-            // A type is skipped when it has no gallery series or no page, or when its having a
-            // function class does not match the chosen tab; each page name is added once.
-            if (t->NumGallerySeries < 1 || !t->GalleryPage || (t->FunctionClass != nullptr) != functions)
+            // Types that do not belong to the chosen tab are skipped; each page name is added once.
+            if (!ListedInGallery(t, functions))
                 continue;
             if (tabs->IndexOf(*t->GalleryPage) < 0)
                 tabs->Add(*t->GalleryPage);
@@ -88,15 +114,20 @@
         tabs->Delete(standard);
         tabs->Insert(0, RirMsg_GalleryStandard);
     }
+    // Series types start on the page of the current series, where the panel can preselect its
+    // miniature. Functions start on the first page: a series class says nothing about a function.
+    // The tab is looked up only now, because moving "Standard" changes the indexes.
+    const int current = functions ? -1 : TabOfSeries(tabs, ChartGalleryPanel1->CurrentSeries);
     // With no pages, the index becomes -1 and TabPagesChange clears the miniatures.
-    TabPages->SetTabIndex(tabs->Count() > 0 ? 0 : -1);
+    TabPages->SetTabIndex(tabs->Count() > 0 ? std::max(current, 0) : -1);
     TabPagesChange(this);
 }
 
 void TRirGallery::FormShow(TObject*)
 {
     CBSmooth->SetChecked(ChartGalleryPanel1->Smooth());
-    // Each show starts on the first types tab, whichever was left chosen before.
+    // Each show starts on the first types tab, whichever was left chosen before; FillGalleryPages
+    // then chooses the page of the current series.
     TabTypes->SetTabIndex(0);
     FillGalleryPages();
     RirTranslateControl(this);
@@ -202,6 +233,10 @@
     // Index 0 ("(all)") or -1 lists every series type.
     const bool all = item <= 0;
     const AnsiString page = all ? AnsiString() : CBPage->Items()->Get(item);
+    // The chosen type is remembered by class, since its series is freed below. It is copied first
+    // because emptying the list can change the selection, and FShownClass with it.
+    TClass chosen = FShownClass;
+    TChartSeries* kept = nullptr;
     // The previous miniature series are freed before the list is refilled.
     FChart->FreeAllSeries();
     if (RirSeriesTypes)
@@ -230,10 +265,16 @@
                 } else
                     plain += title[k];
             s->SetTitle(plain);
+            // Several types can share a class; the first row of the class is the one kept.
+            if (!kept && t->SeriesClass == chosen)
+                kept = s;
         }
-    ChartListBox1->FillSeries(nullptr);
-    // The first entry is selected when none is, so the panel shows the sub-styles of some type.
-    if (ChartListBox1->Items()->Count() > 0 && ChartListBox1->ItemIndex() < 0)
+    ChartListBox1->FillSeries(kept);
+    // The type chosen before stays selected when the new page lists it. Otherwise the first entry
+    // is selected when none is, so the panel shows the sub-styles of some type.
+    if (kept)
+        ChartListBox1->SetSelectedSeries(kept);
+    else if (ChartListBox1->Items()->Count() > 0 && ChartListBox1->ItemIndex() < 0)
         ChartListBox1->SelectSeries(0);
     // Called directly so that the panel matches the new list even when no click occurs.
     ChartListBox1Click(this);
